The failing plug-in test checks the in-memory path too lightly. For every slot it fuses through the C interface once, with the default thread count and a 2000-byte error buffer. It never looks at progress, and when the slot must not fail it ignores the error text. Please have every slot also run with one thread and with four, with an error buffer too small for the reason, and with no error buffer. Progress must reach the last row exactly when the fusion succeeds, and a success must leave the error text empty. Programs that embed the library rely on these promises.

The test runs the sharpen command and an in-memory fusion for each slot, and it compares what the two say. The command half looks at the exit code and the error output. The in-memory half has one call, `FuseInMemory(error, sizeof error)`, with a 2000-byte array on the stack. Its result is compared with `PANSHARP_FAILED` or `PANSHARP_OK`, and its text is examined only in the branch where `slot.says` is set.

That leaves several promises of the C interface untested in the situation where they matter most, a plug-in that fails. The interface says that the reason is cut to the size of the buffer and always ends with a zero byte, that it is empty after a success, and that the buffer may be null if its size is 0. It also says that progress is given in ascending order up to the number of rows. A caller in C depends on all of this, and error paths are where such details tend to break.

The thread count is the other gap. The job fills in its images and its output and then goes straight to `pansharp_fuse`, so `threads` keeps the 0 from `pansharp_job_init`, which means one per processor. What the test exercises therefore depends on the machine: a single-processor host probably only ever tries one worker. I want the default to stay, because it is what the test covers now, and I want 1 and 4 asked for explicitly beside it.

I keep the body that opens the plug-in, builds the job and fuses, since it is already right. It becomes `FuseInto`, which takes a `Fusion` to record into and a thread count in addition to the buffer. A new `FuseInMemory` owns the buffer and returns the `Fusion`, with the result, the text and whether progress reached the last row. This way the early return for a plug-in that cannot be opened needs no second copy of the buffer checks.

For progress, a captureless lambda is enough. It stores `rowsDone == rows` in `isComplete` through `progress_data` and returns 0, so it never cancels. Comparing the two arguments avoids writing the image height again. If the plug-in fails before any row is done, the lambda may never be called, and `isComplete` keeps its initial false, which is what a failure should show. I do not count the calls, because the interface does not say how often progress is reported.

For the buffer, I allocate a `std::string` one character longer than the size I pass and fill it with `'#'`. The last character must still be `'#'` after the call, which catches a write one past the end. The string has its own terminator behind that character, so reading it with `c_str()` stays in bounds even if the library forgets its zero byte. In that case the text comes out longer than it may be, and `EXPECT_LT(fusion.error.size(), errorSize)` reports it. With size 0, I pass a null pointer and leave `error` empty.

Take `DestroyObject`, whose `says` is null. Today its in-memory pass asserts `PANSHARP_OK` and nothing about the text, so a message left behind after a success would go unnoticed. With the new checks, each of the thread counts 0, 1 and 4 must give `PANSHARP_OK`, an `isComplete` of true and an empty `error`. The small buffer must then hold an empty text as well.

Take a slot whose `says` is set. Today one fusion must return `PANSHARP_FAILED` with both `says` and `reason` in a 2000-byte buffer. With the new checks, that holds for all three thread counts, and `isComplete` must be false each time. With a 24-byte buffer the text can have at most 23 characters. It must not be empty, and the full text must start with it. With no buffer at all, the result must still be `PANSHARP_FAILED`.

The comparison of the cut text with the full one needs care. A message may well name the rows that could not be fused, and with several workers the first one to fail could differ from run to run. I therefore take both texts from fusions with one thread, where the order should be fixed. I use `StartsWith` rather than an exact 23-character prefix, because the text is UTF-8 and the library may shorten it further so as not to split a character.

The checks go into `CheckInMemory`, which the loop calls while `FAILING_PLUGIN_SLOT` is still set. That position matters, because the fusions read the variable in this same process, and `unsetenv` has to come after the last of them. The trace with the slot's name is still active there, and I add one with the thread count so that a failure shows which run it belongs to. The command's own checks keep their place and their expectations, and the folder listing is still compared after both paths are done.

I considered separate tests for threads, buffers and progress. Each would have to walk the same slots and set the same variable, so one helper per slot is simpler and keeps both paths side by side. The cost is six small fusions per slot instead of one, which is acceptable for images of 40 x 40 pixels. The comment at the top has to mention the wider in-memory checks, and the file should include `<cstdint>`, `<string>` and `<vector>` itself now that it uses them directly.

@@ -3,7 +3,8 @@
  * command in a child process with FAILING_PLUGIN_FILE as its plug-in, and fuses in memory through
  * the C interface with the same plug-in. Both paths must fail with the same words, or both must
  * succeed when the slot's says is null. The test folder's listing must stay as it was after every
- * slot, so neither path may leave a file behind.
+ * slot, so neither path may leave a file behind. In memory, this must hold for several thread counts and
+ * for error buffers that are too small or missing, and progress may reach the last row only in a success.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -43,9 +47,16 @@
     {"DestroyObject", nullptr, nullptr},
 };
 
-/// Fuses 40 x 40 pixels of three bands. Returns the result, or PANSHARP_FAILED when the plug-in cannot be
-/// opened.
-pansharp_result FuseInMemory(char* error, std::size_t size) {
+/// What a fusion in memory leaves with its caller.
+struct Fusion {
+    pansharp_result result = PANSHARP_FAILED;
+    std::string error;       ///< the text in the buffer; empty without a buffer
+    bool isComplete = false; ///< the last progress told of all rows
+};
+
+/// Fuses 40 x 40 pixels of three bands and records the progress. Returns the result, or PANSHARP_FAILED when
+/// the plug-in cannot be opened.
+pansharp_result FuseInto(Fusion& fusion, std::uint32_t threads, char* error, std::size_t size) {
     // When the plug-in cannot be opened, PANSHARP_FAILED is returned at once and pansharp_fuse is
     // never called.
     pansharp* library = pansharp_open(FAILING_PLUGIN_FILE, error, size);
@@ -61,10 +72,53 @@
     job.pan = {pan.data(), 40, 40, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0};
     job.multispectral = {multispectral.data(), 20, 20, 3, 0, 0, 0, 0.0, 0.0, 0.0, 0.0};
     job.output.samples = output.data();
+    job.threads = threads;
+    job.progress = [](std::uint32_t rowsDone, std::uint32_t rows, void* data) {
+        *static_cast<bool*>(data) = rowsDone == rows;
+        return 0;
+    };
+    job.progress_data = &fusion.isComplete;
     const pansharp_result result = pansharp_fuse(library, &job, error, size);
     // Closed on both outcomes of pansharp_fuse, before its result is returned.
     pansharp_close(library);
     return result;
+}
+
+/// Fuses with an error buffer of `errorSize` bytes, or with none when that is 0.
+Fusion FuseInMemory(std::uint32_t threads, std::size_t errorSize) {
+    Fusion fusion;
+    // One character more than the library is told of: it must stay as it is.
+    std::string buffer(errorSize + 1, '#');
+    fusion.result = FuseInto(fusion, threads, errorSize ? buffer.data() : nullptr, errorSize);
+    EXPECT_EQ(buffer.back(), '#');
+    if (errorSize) {
+        fusion.error = buffer.c_str();
+        EXPECT_LT(fusion.error.size(), errorSize);
+    }
+    return fusion;
+}
+
+/// Checks the C interface with the slot that FAILING_PLUGIN_SLOT names at the time.
+void CheckInMemory(const Slot& slot) {
+    const pansharp_result expected = slot.says ? PANSHARP_FAILED : PANSHARP_OK;
+    for (const std::uint32_t threads : {0U, 1U, 4U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Fusion fusion = FuseInMemory(threads, 2000);
+        EXPECT_EQ(fusion.result, expected);
+        EXPECT_EQ(fusion.isComplete, slot.says == nullptr);
+        if (slot.says) {
+            EXPECT_THAT(fusion.error, testing::AllOf(HasSubstr(slot.says), HasSubstr(slot.reason)));
+        } else {
+            EXPECT_EQ(fusion.error, "");
+        }
+    }
+    // One thread for both, so that the same rows fail first and the texts can be compared.
+    const Fusion whole = FuseInMemory(1, 2000);
+    const Fusion cut = FuseInMemory(1, 24);
+    EXPECT_EQ(cut.result, expected);
+    EXPECT_EQ(cut.error.empty(), whole.error.empty());
+    EXPECT_THAT(whole.error, testing::StartsWith(cut.error));
+    EXPECT_EQ(FuseInMemory(1, 0).result, expected);
 }
 
 } // namespace
@@ -80,18 +134,15 @@
         setenv("FAILING_PLUGIN_SLOT", slot.name, 1);
         const child::Outcome outcome =
             child::Run(folder, "sharpen -q pan.tif ms.tif -o out.tif", FAILING_PLUGIN_FILE);
-        char error[2000];
-        const pansharp_result result = FuseInMemory(error, sizeof error);
+        CheckInMemory(slot);
         unsetenv("FAILING_PLUGIN_SLOT");
         EXPECT_EQ(outcome.code, slot.says ? 1 : 0);
-        EXPECT_EQ(result, slot.says ? PANSHARP_FAILED : PANSHARP_OK);
         if (!slot.says) {
             // A successful run writes out.tif; removing it lets the listing match before again.
             std::filesystem::remove(folder / "out.tif");
         } else {
             EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("pansharp: error: "), HasSubstr(slot.says),
                                                     HasSubstr(slot.reason)));
-            EXPECT_THAT(error, testing::AllOf(HasSubstr(slot.says), HasSubstr(slot.reason)));
         }
         EXPECT_EQ(folder.List(), before);
     }
